In the text-fit tests, a failed fit check inside a page loop does not end the test. The loops over pages 13 and 26 carry on, so one cut caption is reported again for later pages and sensors, and no fit report says which page or sensor it belongs to. The first failure should end such a test, and its message should name the page and, for the save list, the sensor too. The cuts we knowingly accept also need tests of their own: an accepted cut passes, any other is reported, and an accepted one hides no neighbour.

The weakness is in how verifyNothingCut reports. It collects the descriptions of cut and overlapping texts in a string list and hands the joined list to QVERIFY2. QVERIFY2 records the failure and then executes a plain return. That return leaves the function the macro stands in, which is verifyNothingCut itself and not the test slot that called it.

When the check is the last statement of a slot, this does no harm, because nothing runs after it. Inside a loop it matters. calibrationSavedValues calls it for page 13 and then for page 26, and calibrationSaveListShowsCurrentSensor calls it for both pages on every pass over its sensors. After a failure the loop simply continues and drives the step machine further on a window already known to be wrong.

Take calibrationSavedValues with ILabel cut on both pages. Today verifyNothingCut fails on page 13 and returns, then the loop calls showPageAfterOneTick for page 26 and the same kind of failure is recorded again. Both reports contain only what describe() gives for the label, and both come from the same source line in the helper. Nothing in either message says that one belongs to page 13 and the other to page 26.

In the save list test the effect multiplies. With n entries in sensors there can be 2n such reports, since each pass visits two pages. The values differ from pass to pass, so someone who knows the test could work back from a description to the pass. That is detective work the message should spare them.

With the new lines, the first case gives one report that begins with "page 13:" followed by the descriptions on the next lines, and the test ends there. In the save list test, a failure on the second pass of a list that starts with sensors 0 and 1 begins with "pass 1, sensor 1, page 13:". I include the pass as well as the sensor because a sensor may occur twice in the list, and then the sensor number alone does not identify the point of failure.

To end the test I use QTest::currentTestFailed() directly after the helper call and return if it is true. This is the usual QtTest way to deal with a verification inside a helper. The other checks in the loops, such as the QCOMPARE on wizard.Tag, already stand in the slot itself and so already end it, which means that only the helper call needs this.

I consider making the helper return a string and having every caller verify it. That would be uniform, but it would repeat the same two statements in tests that have no loop and gain nothing from it. Giving verifyNothingCut a second parameter with an empty default keeps those calls valid and their messages as they are, because an empty where yields just the joined descriptions. A comment on the helper states that its failure ends only the helper, so the next loop somebody writes has the rule beside it.

The collecting part does have to come out of the helper, though, for another reason. The decision about which cuts are acceptable is made by known(), and it is only ever exercised through a check that must succeed. If known() became too generous and excused everything, the fit checks would lose their cut reports and still pass. I cannot write a test for that against a function whose only output is a test failure.

So the collecting moves into unreadableTexts, which returns the descriptions joined by newlines, or an empty string when there is nothing to report. The body is the same: cuts that known() accepts are left out, and overlaps are always added. verifyNothingCut becomes a thin wrapper that adds the place and verifies. The tests can then ask for the report and expect it to be non-empty without failing themselves.

The first new test is data-driven and uses a bare QWidget with one QLabel whose object name, width and window width come from the row. A label named "caption" that is 400 pixels wide must give no report, and the same text in 20 pixels must give one, also at the maximised width. A label named "nudLength" in 20 pixels must be excused at both window widths.

The interesting boundary is "ProfComboBox", whose excuse holds only in a window narrower than MaximisedSize. One row uses a width one pixel below that size and expects silence, and the next uses exactly that width and expects a report. If the comparison slipped to include the maximised width, the second row would catch it. The test compares window.width() with the requested width first, so a platform that refuses the size is not mistaken for a wrong excuse.

The second new test puts an excused label and an ordinary one in the same window. With both cut there must be a report, after widening the ordinary one there must be none, and after narrowing it again the report must be back. That pins down two things: an excuse covers only its own widget, and each call measures the window as it is at that moment, which is what the page loops rely on. The two labels stand well apart vertically, so no overlap can blur the result.

A plain QLabel is the right probe because TextFit measures labels and reports the object name as the widget. The excuse probably goes by that name and not by the widget's class, so a label called "nudLength" stands in well enough for the real control. I avoid matching the wording of describe(), because only the presence of a report matters here. Since the file now constructs labels itself, it should include QLabel directly.

Nothing in the measured conditions becomes looser. The row checks in the save list test keep their conditions and only gain the place in front of their messages, so that every message of that loop that carries text is readable in the same way. A run in which everything fits behaves as before apart from the additional tests. What changes is a failing run: it stops at the first unreadable page and says which one it is.

@@ -17,6 +17,7 @@
 #include "ui_TransmissionStend.h"
 
 #include <QFontInfo>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -32,6 +33,9 @@
     void init();
     void cleanup();
 
+    void onlyExcusedCutsPass_data();
+    void onlyExcusedCutsPass();
+    void excusedCutHidesNoOther();
     void designFontIsDrawn_data();
     void designFontIsDrawn();
     void mainWindow_data();
@@ -53,7 +57,7 @@
 
 private:
     void showAt(QWidget *window, QSize size);
-    void verifyNothingCut(const QWidget *window);
+    void verifyNothingCut(const QWidget *window, const QString &where = QString());
 
     std::unique_ptr<MainWindowFixture> fixture;
 };
@@ -91,6 +95,30 @@
     return false;
 }
 
+// The texts of the window that cannot be read whole, or not as their own widget's, one
+// description after the other; empty when there are none. The known cuts are left out.
+QString unreadableTexts(const QWidget *window)
+{
+    QStringList found;
+    for (const TextFit::Cut &cut : TextFit::cutTexts(window)) {
+        if (!known(cut, window))
+            found.append(cut.describe());
+    }
+    for (const TextFit::Overlap &overlap : TextFit::overlappedTexts(window))
+        found.append(overlap.describe());
+    return found.join(QLatin1String("\n"));
+}
+
+// A label of that name in the window, with a text that needs far more than 20 pixels and less
+// than 400.
+QLabel *addCaption(QWidget &window, const QString &name, const QRect &place)
+{
+    auto *label = new QLabel(QStringLiteral("Frames received on the bus"), &window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
 // The rows of text a label draws.
 QStringList drawnRows(const QLabel *label)
 {
@@ -169,16 +197,59 @@
     settle();
 }
 
-void TestTextFit::verifyNothingCut(const QWidget *window)
-{
-    QStringList found;
-    for (const TextFit::Cut &cut : TextFit::cutTexts(window)) {
-        if (!known(cut, window))
-            found.append(cut.describe());
-    }
-    for (const TextFit::Overlap &overlap : TextFit::overlappedTexts(window))
-        found.append(overlap.describe());
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("\n"))));
+// A failure here ends this function only: a test that has more to do after the call asks
+// QTest::currentTestFailed() and returns. Such a test also says where it stands.
+void TestTextFit::verifyNothingCut(const QWidget *window, const QString &where)
+{
+    const QString found = unreadableTexts(window);
+    const QString place = where.isEmpty() ? QString() : QString(where + QLatin1String(":\n"));
+    QVERIFY2(found.isEmpty(), qPrintable(place + found));
+}
+
+void TestTextFit::onlyExcusedCutsPass_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<bool>("reported");
+    const int maximised = MaximisedSize.width();
+    QTest::newRow("whole text") << "caption" << 400 << 600 << false;
+    QTest::newRow("cut text") << "caption" << 20 << 600 << true;
+    QTest::newRow("cut text, maximised") << "caption" << 20 << maximised << true;
+    QTest::newRow("length control") << "nudLength" << 20 << 600 << false;
+    QTest::newRow("length control, maximised") << "nudLength" << 20 << maximised << false;
+    QTest::newRow("curve list, just below maximised") << "ProfComboBox" << 20 << maximised - 1 << false;
+    QTest::newRow("curve list, maximised") << "ProfComboBox" << 20 << maximised << true;
+}
+
+// A cut text is reported unless its widget is excused at the window's width.
+void TestTextFit::onlyExcusedCutsPass()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, room);
+    QFETCH(int, windowWidth);
+    QFETCH(bool, reported);
+    QWidget window;
+    addCaption(window, widget, QRect(10, 10, room, 30));
+    showAt(&window, QSize(windowWidth, 200));
+    QCOMPARE(window.width(), windowWidth);
+    QCOMPARE(!unreadableTexts(&window).isEmpty(), reported);
+}
+
+// An excused cut hides no other one in the same window, and each report is about the window as
+// it is at that moment.
+void TestTextFit::excusedCutHidesNoOther()
+{
+    QWidget window;
+    addCaption(window, QStringLiteral("nudLength"), QRect(10, 10, 20, 30));
+    QLabel *caption = addCaption(window, QStringLiteral("caption"), QRect(10, 60, 20, 30));
+    showAt(&window, QSize(600, 200));
+    QVERIFY(!unreadableTexts(&window).isEmpty());
+    caption->resize(400, 30);
+    const QString found = unreadableTexts(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    caption->resize(20, 30);
+    QVERIFY(!unreadableTexts(&window).isEmpty());
 }
 
 void TestTextFit::designFontIsDrawn_data()
@@ -395,7 +466,9 @@
         showPageAfterOneTick(wizard, page);
         QCOMPARE(wizard.Tag, page);
         QVERIFY(wizard.ui->ILabel->isVisible());
-        verifyNothingCut(&wizard);
+        verifyNothingCut(&wizard, QStringLiteral("page %1").arg(page));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -435,16 +508,21 @@
         const QStringList caption{QStringLiteral("SENSITIVITY : %1").arg(500 + pass),
                                   QStringLiteral("VOQ : %1").arg(600 + pass)};
         for (int page : {13, 26}) {
+            const QString where = QStringLiteral("pass %1, sensor %2, page %3").arg(pass).arg(sensor).arg(page);
             showPageAfterOneTick(wizard, page);
             QCOMPARE(wizard.Tag, page);
             QCOMPARE(list->HTMLText().size(), before + pass + 1);
             const QStringList rows = drawnRows(list);
             for (const QString &row : page == 13 ? block : block + caption)
-                QVERIFY2(rows.contains(row), qPrintable(row + QStringLiteral(" not among ") + rows.join(" | ")));
+                QVERIFY2(rows.contains(row), qPrintable(where + QStringLiteral(": ") + row
+                                                        + QStringLiteral(" not among ") + rows.join(" | ")));
             // An earlier sensor's sensitivity is not shown beside this one's values.
             for (const QString &row : rows)
-                QVERIFY2(!row.startsWith(QLatin1String("SENSITIVITY")) || caption.contains(row), qPrintable(row));
-            verifyNothingCut(&wizard);
+                QVERIFY2(!row.startsWith(QLatin1String("SENSITIVITY")) || caption.contains(row),
+                         qPrintable(where + QStringLiteral(": ") + row));
+            verifyNothingCut(&wizard, where);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
